The table tests read values one cell at a time and never through the whole-column calls: the int32, int64 and double columns and the null bitmap. The chart and the writers are meant to use those calls, so a column that is too long after a dropped row, or out of step after a sort, would go unnoticed. Please cover these reads for single cells set and cleared, sorting, reopening, emptying, dropping the last row, bulk appends and text fields. Also cover 64-bit values and a null bitmap that crosses a 64-row boundary. A failure should say which field disagrees.

LogTable offers two ways to read the same data. One is the cell getters, such as intValue(), floatValue() and isNull(). The other is the whole-column calls int32Column(), int64Column(), doubleColumn() and nullBitmap(). The header says the second group is for fast readers such as the chart and the writers. The checks I am about to extend use only the first group, so the second has no protection here.

The gap matters because a reader of a span relies on things that a cell getter never reveals. The span has to be as long as the table has rows, and its order has to be the current row order. The bit for a row has to sit at row % 64 in word row / 64, as the header documents. A cell getter can return the right answer for each valid row while the span behind it still has a stale entry at its end.

Dropping the last row shows this clearly. The test inserts 65 rows, calls cancelLast() and checks that recordCount() is 64. If the RecordNumber column kept 65 entries, that check would still pass, because it looks only at the row count. With the new check the comparison gives "RecordNumber: 65 values for 64 rows", and the slot fails with that text.

I want one comparison that runs after each kind of change, so I am writing a free function, columnMismatch(), in an anonymous namespace above the class. It goes through every field and compares the column reads with the cell reads. Repeating those loops in each slot would be long, and some slot would probably end up checking less than the others.

The function returns a QString instead of using QCOMPARE inside itself. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would leave the calling slot running on bad data. With a returned string, the slot compares it with an empty QString and stops at its own line. The failure output then contains the field name and, for a difference in a cell, the row.

The right column call depends on how the field is stored, so the helper switches on field(f).storage(). Int32, Int64 and Double each have a call of their own. The header declares none for Bool and String, so for those two the helper compares only the null bits. Calling int32Column() on a Double field would probably give an empty span, and no test should depend on that.

Two lengths are checked with different strictness. A value column must have exactly recordCount() entries, since a reader that walks the whole span would otherwise see rows that do not exist. The bitmap only needs a word for each started group of 64 rows. The header does not say whether a spare word is released when rows go away, so I accept a longer bitmap and reject a shorter one.

The values of null cells are not compared. The bitmap tells a reader that the row has no value, and the header makes no promise about the number that lies under a null in a column. The helper therefore compares the bit for every cell and the number only where the bit is clear. Integers are compared through intValue(), because floatValue() turns an Int64 into a double and could hide a difference in the low bits of a large number.

Agreement between two reads is not sufficient on its own, because both probably take their data from the same vectors and could be wrong together. Literal expectations therefore go beside the helper. In the first-cell test, setting FR1 to 14.7 must make doubleColumn(LogTable::FR1)[0] equal to 14.7, and setNull() must then set bit 0 of the bitmap. In the sort test the RecordNumber column must read 1, 1, 2, 3.

The bulk append test already has a good input for the bitmap. It appends 70 rows whose FR2 cell is marked null although it carries 7.0, and today it checks FR2 only with isNull() at row 69. All 64 rows of the first word are null, so that word must have every bit set, and row 69 is bit 5 of the second word. The same place can check that RecordNumber at index 69 reads 2147483647 through the column, which is the saturated value the slot already expects from intValue().

A new slot fixes the layout from the other direction, with a mixture of set and null cells. It inserts 65 rows and leaves RPM null at rows 0, 63 and 64. The first bitmap word must then be exactly bit 63 and bit 0, and bit 0 of the second word must be set. LogTime is set in every row, so its first word must be zero. Only the bit for row 64 is checked in the second word, because nothing says what the unused bits contain.

The second new slot covers int64Column(). It puts a LargeInt field and a Boolean field beside RecordNumber and appends rows numbered 3, 1 and 2. The LargeInt cells are 2 to the power 40, its negative, and null. Before the sort, entry 0 must be the positive value; after it, entry 0 must be the negative value, entry 2 the positive one, and bit 1 the only null among the three rows. LargeInt is probably the natural type with Int64 storage, and the slot verifies that before it indexes the span.

Order matters inside the slots as well. Indexing a span beyond its end is undefined behaviour, so the length has to be known before any literal index is used. Wherever a slot reads several entries, the helper or an explicit size check comes first and the slot returns early if the length is wrong. A span is also fetched again after each change to the table, since an insert or a sort may move the storage.

The remaining places are short. After close() and open(), and again after empty(), the columns must have no entries. After the text test's final sort, the note field must have exactly bit 2 set among its five rows, because the text set to null belongs to number 2. The class comment describes what the slots cover, so it should mention the column reads too. The existing checks keep their present expectations, and the table itself needs no change.

@@ -5,12 +5,64 @@
 #include <QTest>
 
 using tq::LogTable;
+
+namespace {
+
+// Compares the whole-column reads of every field with its cell reads. The result is empty when
+// they agree; otherwise it describes the first difference, so that a failing QCOMPARE in the
+// calling slot prints it.
+QString columnMismatch(const LogTable &t)
+{
+    const qsizetype rows = t.recordCount();
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        const QString name = t.field(f).name;
+        const tq::StorageClass storage = t.field(f).storage();
+        // Boolean and String fields have no whole-column read; only their null bits are compared.
+        qsizetype size = rows;
+        switch (storage) {
+        case tq::StorageClass::Int32: size = qsizetype(t.int32Column(f).size()); break;
+        case tq::StorageClass::Int64: size = qsizetype(t.int64Column(f).size()); break;
+        case tq::StorageClass::Double: size = qsizetype(t.doubleColumn(f).size()); break;
+        case tq::StorageClass::Bool:
+        case tq::StorageClass::String: break;
+        }
+        if (size != rows)
+            return QString("%1: %2 values for %3 rows").arg(name).arg(size).arg(rows);
+        // One word per started group of 64 rows is needed; a spare word does no harm.
+        const auto nulls = t.nullBitmap(f);
+        if (qsizetype(nulls.size()) < (rows + 63) / 64)
+            return QString("%1: null bitmap too short for %2 rows").arg(name).arg(rows);
+        for (qsizetype row = 0; row < rows; ++row) {
+            const auto r = std::size_t(row);
+            const bool null = ((nulls[r / 64] >> (r % 64)) & 1u) != 0;
+            if (null != t.isNull(row, f))
+                return QString("%1: null bit differs in row %2").arg(name).arg(row);
+            // The number under a null bit means nothing to a reader of the column.
+            if (null)
+                continue;
+            bool same = true;
+            switch (storage) {
+            case tq::StorageClass::Int32: same = t.int32Column(f)[r] == t.intValue(row, f); break;
+            case tq::StorageClass::Int64: same = t.int64Column(f)[r] == t.intValue(row, f); break;
+            case tq::StorageClass::Double: same = t.doubleColumn(f)[r] == t.floatValue(row, f); break;
+            case tq::StorageClass::Bool:
+            case tq::StorageClass::String: break;
+            }
+            if (!same)
+                return QString("%1: value differs in row %2").arg(name).arg(row);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Exercises LogTable through its public calls, with a fresh table in each slot, so no state passes
 // from one test to the next. The usual path is that insert() returns a row index, the set calls
 // fill cells by row and field, post() ends the entry, and the typed reads check values and null
 // marks. Signal behaviour is watched with spies while updates are suspended and resumed. Other
-// slots cover sorting, dropping the last row and closing and reopening the table.
+// slots cover sorting, dropping the last row, closing and reopening the table, and reading whole
+// columns, which columnMismatch() compares with the cell reads.
 class TestLogTable : public QObject {
     Q_OBJECT
 private slots:
@@ -73,8 +125,12 @@
         QCOMPARE(t.floatValue(r, LogTable::FR1), 14.7);
         // FR2 was never set, and a null cell reads as empty text, not as "0".
         QCOMPARE(t.text(r, LogTable::FR2), QString());
+        QCOMPARE(columnMismatch(t), QString());
+        QCOMPARE(t.doubleColumn(LogTable::FR1)[0], 14.7);
         t.setNull(r, LogTable::FR1);
         QVERIFY(t.isNull(r, LogTable::FR1));
+        QCOMPARE(columnMismatch(t), QString());
+        QVERIFY((t.nullBitmap(LogTable::FR1)[0] & 1u) != 0);
     }
 
     void sortOrdersRowsByRecordNumberKeepingEveryRow()
@@ -103,6 +159,12 @@
             QCOMPARE(t.floatValue(i, LogTable::LogTime), expected[i] * 10.0);
             QCOMPARE(t.isNull(i, LogTable::RPM), expected[i] == 2);
         }
+        // The sort moves the rows themselves, so a whole column comes out in the new order. The
+        // first check also settles its length, which keeps expected[i] in range.
+        QCOMPARE(columnMismatch(t), QString());
+        const auto sorted = t.int32Column(LogTable::RecordNumber);
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            QCOMPARE(sorted[i], expected[i]);
     }
 
     void suspendedTableAnnouncesOneResetOnResume()
@@ -145,10 +207,13 @@
         t.open();
         QCOMPARE(t.recordCount(), 0);
         QCOMPARE(t.fields(), fields);
+        // With no rows, every value column must be empty as well.
+        QCOMPARE(columnMismatch(t), QString());
         // This row is not posted, and empty() must drop it too. Unlike close(), empty() leaves the
         // table open.
         t.setInt(t.insert(), LogTable::RecordNumber, 1);
         t.empty();
+        QCOMPARE(columnMismatch(t), QString());
         QVERIFY(t.isOpen());
         QCOMPARE(t.recordCount(), 0);
     }
@@ -161,6 +226,8 @@
             t.setInt(t.insert(), LogTable::RecordNumber, i);
         t.cancelLast();
         QCOMPARE(t.recordCount(), 64);
+        // The columns must shrink with the table, or a reader of a whole column sees a 65th row.
+        QCOMPARE(columnMismatch(t), QString());
         // The new row takes index 64 again, where RecordNumber was set before; a leftover mark
         // from the dropped row would make it read as not null.
         const auto r = t.insert();
@@ -192,6 +259,12 @@
         QVERIFY(t.isNull(69, LogTable::FR2));
         QVERIFY(t.isNull(69, LogTable::RPM));
         QVERIFY(t.isNull(69, 13));
+        QCOMPARE(columnMismatch(t), QString());
+        QCOMPARE(t.int32Column(LogTable::RecordNumber)[69], 2147483647);
+        // FR2 is null in every row: the first word is full, and row 69 is bit 5 of the second.
+        const auto nulls = t.nullBitmap(LogTable::FR2);
+        QVERIFY(nulls[0] == ~std::uint64_t(0));
+        QVERIFY(((nulls[1] >> 5) & 1u) != 0);
         t.setString(69, 13, "x");
         QCOMPARE(t.text(69, 13), QString("x"));
     }
@@ -241,6 +314,69 @@
             QCOMPARE(t.intValue(i, 0), qint64(i));
             QCOMPARE(t.stringValue(i, 1), expected[i]);
         }
+        // Of the five texts only the one in row 2 is null.
+        QCOMPARE(columnMismatch(t), QString());
+        QVERIFY((t.nullBitmap(1)[0] & 0x1f) == 0x04);
+    }
+
+    void wholeColumnsHoldValuesAndNullBitsInRowOrder()
+    {
+        LogTable t;
+        // RPM stays null in rows 0, 63 and 64: both ends of the first bitmap word and the start
+        // of the second.
+        for (int i = 0; i < 65; ++i) {
+            const auto r = t.insert();
+            t.setFloat(r, LogTable::LogTime, i * 0.5);
+            if (i != 0 && i != 63 && i != 64)
+                t.setInt(r, LogTable::RPM, 1000 + i);
+        }
+        t.post();
+        // This settles the lengths, so the indexes below are in range.
+        QCOMPARE(columnMismatch(t), QString());
+        const auto rpm = t.int32Column(LogTable::RPM);
+        QCOMPARE(rpm[1], 1001);
+        QCOMPARE(rpm[62], 1062);
+        const auto times = t.doubleColumn(LogTable::LogTime);
+        QCOMPARE(times[1], 0.5);
+        QCOMPARE(times[64], 32.0);
+        const auto rpmNulls = t.nullBitmap(LogTable::RPM);
+        QVERIFY(rpmNulls[0] == ((std::uint64_t(1) << 63) | 1u));
+        QVERIFY((rpmNulls[1] & 1u) != 0);
+        const auto timeNulls = t.nullBitmap(LogTable::LogTime);
+        QVERIFY(timeNulls[0] == 0);
+        QVERIFY((timeNulls[1] & 1u) == 0);
+    }
+
+    // A LargeInt and a Boolean field stand beside RecordNumber here, as fields 1 and 2.
+    void int64ColumnKeepsLargeValuesAndFollowsTheSort()
+    {
+        tq::FieldDef ticks;
+        ticks.name = "Ticks";
+        ticks.type = tq::FieldType::LargeInt;
+        tq::FieldDef flag;
+        flag.name = "Flag";
+        flag.type = tq::FieldType::Boolean;
+        LogTable t(QList<tq::FieldDef>{LogTable::dataLogFields().at(0), ticks, flag});
+        QVERIFY(t.field(1).storage() == tq::StorageClass::Int64);
+        const qint64 big = qint64(1) << 40; // beyond 32 bits
+        const LogTable::CellValue rows[][3] = {
+            {{0.0, 3, false}, {0.0, big, false}, {0.0, 1, false}},
+            {{0.0, 1, false}, {0.0, -big, false}, {0.0, 0, false}},
+            {{0.0, 2, false}, {}, {}}, // number 2 has neither ticks nor flag
+        };
+        for (const auto &cells : rows)
+            t.appendRow(cells);
+        t.post();
+        QCOMPARE(columnMismatch(t), QString());
+        QCOMPARE(t.int64Column(1)[0], big);
+        t.sortByRecordNumber();
+        QCOMPARE(columnMismatch(t), QString());
+        QCOMPARE(t.int64Column(1)[0], -big);
+        QCOMPARE(t.int64Column(1)[2], big);
+        QVERIFY((t.nullBitmap(1)[0] & 0x7) == 0x2);
+        QVERIFY((t.nullBitmap(2)[0] & 0x7) == 0x2);
+        QCOMPARE(t.boolValue(0, 2), false);
+        QCOMPARE(t.boolValue(2, 2), true);
     }
 };
 
